The GTK setup dialog gives no direct keyboard route to its settings. Reaching Language, Color Buffer, Resolution or Full Screen without a mouse means stepping the focus from control to control. The dialog opens in the same state each time, so a player who wants other settings repeats this on every start.

Please give the three radio groups and the Full Screen box Alt shortcuts, with the letter marked in the visible text in the usual GTK way. A group's shortcut should take the focus to its current choice without changing that choice. The Full Screen shortcut should toggle the box.

RadioGroup passes its title to gtk_frame_new, which makes a plain label, and the Full Screen box comes from gtk_check_button_new_with_label. Neither call interprets an underscore as a mnemonic, so GTK has no letter to bind to Alt for either. Keyboard users can only move the focus step by step. The shared setup logic checks 16 bits, Spanish and 640x480 and clears Full Screen at every opening, so anyone who prefers something else makes the same trip each time.

The check box is the easy half. gtk_check_button_new_with_mnemonic with "_Full Screen" displays the same words, and Alt+F then focuses and toggles the box through GTK's own handling. It is still registered under IDC_FULLSCREEN on the next line, so reading its state works as it does now.

The groups need more thought, because a frame title is not itself a control. I can build the title with gtk_label_new_with_mnemonic, install it with gtk_frame_set_label_widget and give the label a mnemonic widget. The obvious target would be the first radio button, but GTK activates a toggle button when its mnemonic fires. For the Color Buffer group the first choice is IDC_BITS32, while the dialog opens with IDC_BITS16 checked. Alt+C would therefore switch the user to 32 bits merely for visiting the group.

Instead I make the box that holds the radios the mnemonic widget and connect a handler to its mnemonic-activate signal. The handler walks the list from gtk_radio_button_get_group, finds the active member and gives it the focus. Returning TRUE tells GTK that the key is dealt with. Grabbing the focus does not check a radio button, so the setting stays as it was, and the arrow keys can then move through the group from the current choice.

I also considered a letter on each radio button. That needs many distinct letters in one small dialog, and the resolution texts come from SetupDialogResolutions, which the Win32 dialog probably uses too, so adding underscores there is not an option for this dialog alone. One letter per group leaves the choice texts alone. L, C, R and F are all different, which matters because GTK only cycles the focus between controls that share a letter instead of acting at once. I leave OK and Cancel as plain buttons, since Return and Escape probably serve them already.

With the present lines, pressing Alt+R right after opening does nothing: there is no mnemonic for R, and the focus stays where it was. With the new lines the handler finds the radio for IDC_RES640 active and focuses it, and the resolution is still 640x480. Likewise Alt+F does nothing today, while afterwards one press turns Full Screen from false to true and a second press turns it back.

The handler looks up the active radio when the key is pressed, not when the group is built. That is necessary because the initial state is probably applied after the widgets exist, and the user can change it at any time. The radio passed as user data is the last one created, which is enough to reach the whole group, and it sits inside the box whose signal carries it, so its lifetime matches. If no member were active, the handler would return FALSE and leave the choice untouched. The dialog's own key handling must let Alt combinations through to GTK, which it probably does, but I should confirm that when trying the dialog.

A test with a display should open the dialog and activate each group's mnemonic, then check that the focus is on the checked radio and that the checked id is unchanged. The Color Buffer group is the most telling case, because its initial choice is not its first button. The test should also check that Alt+F changes what IsChecked gives for IDC_FULLSCREEN, and that the titles display without an underscore.

@@ -43,11 +43,28 @@
     const char* text;
 };
 
+// Answers the Alt shortcut of a radio group's title: the focus goes to the checked button of the
+// group that `radio` belongs to, and the choice itself stays as it is.
+gboolean OnGroupMnemonic(GtkWidget*, gboolean, gpointer radio) {
+    // The list belongs to GTK and is not freed here.
+    GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
+    for (GSList* item = group; item != nullptr; item = item->next) {
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item->data))) {
+            gtk_widget_grab_focus(GTK_WIDGET(item->data));
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // A framed group of radio buttons with a centred title, one for each choice
-// (anything with a control id and a text).
+// (anything with a control id and a text). An underscore in the title marks
+// the letter that, with Alt, moves the focus to the group.
 template <typename Button, std::size_t Count>
 GtkWidget* RadioGroup(const char* title, const Button (&choices)[Count], GtkButtons& buttons) {
-    GtkWidget* frame = gtk_frame_new(title);
+    GtkWidget* label = gtk_label_new_with_mnemonic(title);
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    gtk_frame_set_label_widget(GTK_FRAME(frame), label);
     gtk_frame_set_label_align(GTK_FRAME(frame), 0.5f, 0.5f);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_set_border_width(GTK_CONTAINER(box), 4);
@@ -61,6 +78,10 @@
         buttons.Add(choice.id, radio);
         previous = radio;
     }
+    // The title's shortcut goes to the box and not to a radio button, because GTK would check the
+    // button as well as focus it. Any one radio is enough for the handler to find the group.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), box);
+    g_signal_connect(box, "mnemonic-activate", G_CALLBACK(OnGroupMnemonic), previous);
     gtk_container_add(GTK_CONTAINER(frame), box);
     return frame;
 }
@@ -118,12 +139,15 @@
     static const Choice depths[] = {{IDC_BITS32, "32 bits"}, {IDC_BITS16, "16 bits"}};
 
     GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_box_pack_start(GTK_BOX(middle), RadioGroup("Language", languages, buttons), FALSE, FALSE,
+    // The shortcut letters, here and below, must differ: GTK only cycles the focus between
+    // controls that share one.
+    gtk_box_pack_start(GTK_BOX(middle), RadioGroup("_Language", languages, buttons), FALSE, FALSE,
                        0);
-    gtk_box_pack_start(GTK_BOX(middle), RadioGroup("Color Buffer", depths, buttons), FALSE, FALSE,
+    gtk_box_pack_start(GTK_BOX(middle), RadioGroup("_Color Buffer", depths, buttons), FALSE, FALSE,
                        0);
 
-    GtkWidget* fullScreen = gtk_check_button_new_with_label("Full Screen");
+    // Unlike a group's shortcut, this one toggles the box as well as focusing it.
+    GtkWidget* fullScreen = gtk_check_button_new_with_mnemonic("_Full Screen");
     buttons.Add(IDC_FULLSCREEN, fullScreen);
     GtkWidget* ok = gtk_button_new_with_label("OK");
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
@@ -138,7 +162,7 @@
     gtk_box_pack_start(GTK_BOX(right), fullScreen, FALSE, FALSE, 8);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    gtk_box_pack_start(GTK_BOX(row), RadioGroup("Resolution", SetupDialogResolutions, buttons),
+    gtk_box_pack_start(GTK_BOX(row), RadioGroup("_Resolution", SetupDialogResolutions, buttons),
                        FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), middle, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), right, TRUE, TRUE, 0);
